`ValueCodes` lists a code for each way a value set is labelled under three points, but it treats labels that differ only in which atom is called what as different. Such codes can never refute differently, so callers store them and test relations against them for no gain. Please have it return a single code for every group of codes that are the same up to renaming the atoms. The list stays sorted and still leaves out the all-bottom code. Individual code numbers may change, but what a value set refutes must not. The build should fail if the renaming ever does more than rename atoms.

`ValueCodes` builds one base-5 code per point triple, pushes it unless it is 0, then sorts the vector and runs `std::unique` over it. That removes exact repeats only. Two codes that carry the same labels with the atoms named differently are different integers, so both survive. The cause is that an atom's number depends on the order in which the three points are listed, and that order says nothing about whether a corner is generated.

A small example shows the waste. Take a set of one value that joins just the points 1 and 2 of four points. Positions past the set's size count as top, label 1, and contribute 5 + 25 + 125 = 155. Under the points 0, 1, 2 the joined pair is the last of the three pairs, label 4, so the code is 159. Under 1, 2, 3 the same pair is the first one, label 2, so the code is 157. The other two triples do not contain both points and give 155. Today the result is 155, 157, 159; I want 155, 157.

Merging is sound because the labelling index is already taken up to renaming the atoms. For a given pairing, each domain position gets the meet of the labels it is paired with. A permutation of the three atoms that fixes bottom and top commutes with that meet, so renaming the atoms of a code first and combining afterwards gives the same labelling with its atoms renamed. Both have the same index and therefore test the same refuting bit. This holds for every pairing, including positions with no partner or several.

The table builder already computes `Canonical(code)` for every code, uses it to find the labelling index, and then drops it. I keep it in `ShapeTables` as `canonical`, a `std::uint16_t` array because codes go up to 624 and do not fit a byte. `ValueCodes` then only needs one array read per triple. Calling `Canonical` at run time would give the same number, but it would repeat digit divisions whose results the compiler has already worked out.

I considered keeping the smallest raw code of each group instead, so that the result would be a subset of today's list. That needs an extra record of which labellings have been seen, and the representative would depend on the set. The canonical code is the same for every set, which is easier to reason about. It also still meets the documented contract: listing the same three points in another order permutes the pairs ab, ac and bc in every possible way, so the canonical code is itself a code of the set under those points.

The renaming has to happen before the sort, because it does not preserve order. The labels 3, 2, 1, 1 make 3 + 10 + 25 + 125 = 163, and their canonical form 2, 3, 1, 1 makes 2 + 15 + 25 + 125 = 167. With only three value points and a set that yields that one code, the present result is 163 and the new one is 167. This is a number change that a caller can notice, although both numbers lead to the same labelling. Sorting and removing repeats afterwards works on the canonical codes, so the output is still increasing with no code twice.

The all-bottom case needs no new handling. Renaming leaves label 0 alone and gives every other label a nonzero name, so code 0 is the only one whose canonical form is 0. The existing test on the raw code therefore still drops exactly that code, and no other code can turn into 0.

The result now relies on `Canonical` being a pure renaming, and a mistake there would silently merge codes that refute differently. The existing count check catches a wrong number of groups, but not every wrong grouping. I add a compile-time check over all codes: bottom and top must stay in place, and two positions must share a label after the renaming exactly when they did before. These conditions amount to a one-to-one renaming of the atoms in use. The loop looks at four positions and six pairs per code, so it should stay well within the usual constant-evaluation limits.

Callers need no change. They keep the codes of inner and outer value sets and turn a code into a labelling through `ShapeOf`, which accepts any code below `TripleCodeCount`; a canonical code is one of those. They get lists that are never longer than before, and probably shorter for many sets with seven points. I make no claim about the speed-up, since that has to be measured.

A test should pin the two examples: 155, 157 for the single joined pair on four points, and 167 for the two-atom labels on three points. It should also compare, over many sets and pairings, the labelling indexes reached from the returned codes with those reached from a direct labelling of every triple. The two collections of indexes must be equal once the all-bottom code is set aside.

@@ -3,8 +3,8 @@
  * labellings, up to renaming the atoms. They serve the steps of a triple refutation. Make records,
  * for each value element, which point pairs it joins. RefutingShapes runs the least-family
  * fixpoint for each labelling of a domain set. ValueCodes labels a value set under every point
- * triple. ShapeOf combines a code with the pairing into a labelling index, to test against the
- * refuting bits.
+ * triple and gives one code for all triples whose labels differ only by renaming the atoms. ShapeOf
+ * combines a code with the pairing into a labelling index, to test against the refuting bits.
  */
 #include "lattice/triple_refutation.hpp"
 
@@ -46,6 +46,7 @@
 
 struct ShapeTables {
   std::array<std::uint8_t, TripleCodeCount> index{};                  // index[code]: its labelling
+  std::array<std::uint16_t, TripleCodeCount> canonical{};             // canonical[code]: Canonical(code)
   std::array<std::array<std::uint8_t, 4>, TripleCodeCount> digits{};  // digits[code][p]: position p's label
   std::array<std::array<std::uint8_t, 4>, TripleShapeCount>
       labels{};  // labels[s][p]: position p's label in labelling s
@@ -63,6 +64,8 @@
       t.digits[static_cast<std::size_t>(code)][static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(Digit(code, p));
     }
     const int canonical = Canonical(code);
+    // Kept for ValueCodes, which gives this code in place of every renaming of it.
+    t.canonical[static_cast<std::size_t>(code)] = static_cast<std::uint16_t>(canonical);
     int& s = ofCanonical[static_cast<std::size_t>(canonical)];
     if (s < 0) {
       s = count++;
@@ -79,6 +82,27 @@
 }
 
 constexpr ShapeTables Shapes = MakeShapeTables();
+
+// Whether Canonical does no more than rename atoms: bottom and top stay where they are, and two
+// positions share a label afterwards exactly when they did before. Such a renaming commutes with
+// Meet, so ShapeOf gives a code and its canonical code the same labelling under every pairing.
+constexpr bool CanonicalOnlyRenames() {
+  for (std::size_t code = 0; code < Shapes.digits.size(); ++code) {
+    const std::array<std::uint8_t, 4>& from = Shapes.digits[code];
+    const std::array<std::uint8_t, 4>& to = Shapes.digits[Shapes.canonical[code]];
+    for (std::size_t p = 0; p < 4; ++p) {
+      if ((from[p] == Bottom) != (to[p] == Bottom)) return false;
+      if ((from[p] == Top) != (to[p] == Top)) return false;
+      for (std::size_t q = 0; q < p; ++q) {
+        if ((from[p] == from[q]) != (to[p] == to[q])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// ValueCodes merges codes by their canonical form, which is sound only for a pure renaming.
+static_assert(CanonicalOnlyRenames(), "a canonical code is not a renaming of its code");
 
 }  // namespace
 
@@ -162,11 +186,17 @@
       }
       code += label * scale;
     }
-    // An all-bottom code is dropped: that labelling never refutes.
-    if (code != 0) codes.push_back(static_cast<std::uint16_t>(code));
-  }
+    // An all-bottom code is dropped: that labelling never refutes. Any other code is kept in its
+    // canonical form. Listing the same three points in another order permutes the atoms ab, ac and
+    // bc in every way, so the canonical form is still a code of the set under these points, and
+    // ShapeOf gives both the same labelling. For example, a set of one value that joins only the
+    // points 1 and 2 has code 159 under 0, 1, 2 and code 157 under 1, 2, 3: both are kept as 157.
+    if (code != 0) codes.push_back(Shapes.canonical[static_cast<std::size_t>(code)]);
+  }
+  // Renaming does not keep the order of the codes (163 becomes 167), so the sort comes after it.
   std::sort(codes.begin(), codes.end());
-  // Sorting first lets unique remove every repeat, so each code appears once.
+  // Sorting first lets unique remove every repeat, so each code appears once, and no two codes
+  // are renamings of each other.
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   return codes;
 }
